Loading a window's settings reads the store line by line while it is already setting properties. Setting a property can run a handler in the window, and if that handler saves, the stored texts of the lines still to come are replaced by the controls' present values. Load then applies those values, and the user's settings are lost. Load should give every listed property the text that was stored when loading began, or the line's default if there was none. Load and Save should also share one interpretation of the item lines. What Save writes, and the order of the lines, must stay the same.

Load does its work in a single pass over items_. For each line it finds the control and the property, calls ReadText for that line, and applies the result with ApplyPropertyText before it moves on. Reading the store and changing the window are therefore interleaved, and the text of the last line is read only after all earlier properties have been set.

That matters because setting a Qt property is not a passive act. A check box that becomes checked emits toggled, and a line edit that gets a new text emits textChanged. A window may connect such signals to code that saves its settings. Several dialogs of this program own a TIniOut and call both Load and Save on it, and so does the main window. I have not checked whether any of them saves from a change handler today, but nothing in Load protects against it.

A small example shows the loss. Take the two item lines "CheckBox1;checked;0;K;Sub;1;" and "Edit1;text;;K;Mask;1;", with "1" stored under Sub and "*.txt" stored under Mask. The window starts with CheckBox1 unchecked and Edit1 empty, and a toggled handler calls Save. Under the present code, the first line sets checked, the handler runs, and Save writes "1" under Sub and an empty text under Mask. Load then reaches the second line and reads that empty text. A stored text takes precedence over the default even when it is empty, so Edit1 stays empty and "*.txt" is gone from both the window and the store.

The cure is to separate the two kinds of work. Load first reads the texts of all usable lines into a local list, and only then applies them one after another. In the example, "1" and "*.txt" are both in memory before CheckBox1 changes. The nested Save still writes an empty text under Mask, but the second line applies "*.txt" to Edit1. The store keeps the empty text only until the next Save, which writes "*.txt" back from the control.

I also consider making Save do nothing while a Load is running. That needs a flag on the object, which means a new member in the class declaration, and it silently drops a save that the window asked for. Blocking signals on the target during ApplyPropertyText is worse, because windows probably rely on those signals to enable or disable dependent controls after loading. Reading first changes neither Save nor the signals.

To hold the texts between the two steps I need a record per line, so I introduce a file-local struct TItem and a function ParseItems that turns the item lines into a list of them. Its Text member starts as field 3, the line's default, and Load overwrites it when ReadText returns a value. The test is on the optional itself and not on whether the text is empty, so a stored empty text still wins over the default, as it does now.

Save today repeats the same extraction of fields 1, 2, 4 and 5 and the same test for a blank line, so the meaning of a line is written down twice. Once ParseItems exists, it makes sense for Save to use it too. The check that field 7 is "1" moves into the LoadOnly member, and Save skips such items before it looks up the control, just as it does at present. PropertyText and WriteText stay inside the try block, so a failure still affects only its own line.

The test for unusable lines becomes simpler. At present a line is skipped early only if fields 1, 2, 4 and 5 are all empty. ParseItems instead drops any line that lacks a control name or a property name. Such a line has no effect today either: FindComponent probably returns null for an empty name, and FindProperty is declared to return an invalid property when no name matches. Dropping these lines early also means that the first step does not query the store for them. A line with both names but an empty key is still kept and handled as before.

The first step does read the store for lines whose control turns out not to exist, which the present code avoids. ReadText only looks a value up, so this costs a little time and has no other effect. I could resolve the controls in the first step as well, but then raw QObject pointers would be held while handlers run, and a handler might delete or replace a control. Looking up each control immediately before its property is set keeps the present timing of FindComponent and FindProperty.

The local list has a second benefit. The present loop iterates over items_ itself, so a handler that calls SetItems during Load would replace the list under the running loop. With the parsed copy, Load finishes with the lines it started with. RegistryRoot is likewise used only in the first step, so a handler that changes it does not redirect the rest of the load.

One difference can be noticed by a caller. If a handler deliberately writes a new text for a later line while Load is running, Load no longer picks that text up. This follows directly from the goal of applying what was stored when loading began. I consider it right, because Load cannot tell a deliberate write from a nested Save.

A test should build a window with a QCheckBox and a QLineEdit, connect toggled to Save, store "1" and "*.txt", call Load, and expect the line edit to show "*.txt". A second case should store an empty text for a line with a non-empty default and expect the empty text to be applied. A third should check that a line whose field 7 is "1" is applied by Load and not written by Save. It is also worth including a line without a property name between two good lines, to confirm that both neighbours are still loaded and saved.

@@ -2,17 +2,45 @@
  * Binds item lines to live properties. Load and Save walk the lines in order and find each line's
  * control under the owner window, and that control's property. They then move the property's text
  * between the control and the settings store, under the line's root, key path and value name.
- * Field splits the lines and FindComponent resolves control names. PropertyText and
- * ApplyPropertyText do the text conversion.
+ * Load reads all the stored texts before it sets the first property. ParseItems takes the lines
+ * apart with Field, and FindComponent resolves control names. PropertyText and ApplyPropertyText
+ * do the text conversion.
  */
 #include "IniOut.h"
 
 #include "IniOutValues.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
+#include <optional>
+
 namespace movrel {
+
+namespace {
+
+// One item line taken apart. Text is what Load applies: the line's default in field 3 until a
+// stored text replaces it.
+struct TItem {
+    QString Component, Property, Text, Key, Value;
+    bool LoadOnly;
+};
+
+// The lines that name both a control and a property, in their order. Other lines bind nothing.
+QList<TItem> ParseItems(const QStringList& lines)
+{
+    QList<TItem> items;
+    for (const QString& line : lines) {
+        const auto field = [&line](int n) { return TIniOut::Field(line, n); };
+        TItem item{field(1), field(2), field(3), field(4), field(5), field(7) == QLatin1String("1")};
+        if (!item.Component.isEmpty() && !item.Property.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 TIniOut::TIniOut(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -63,20 +91,23 @@
 
 void TIniOut::Load()
 {
-    for (const QString& line : std::as_const(items_)) {
-        QString comp = Field(line, 1), prop = Field(line, 2), key = Field(line, 4), value = Field(line, 5);
-        if (comp.isEmpty() && prop.isEmpty() && key.isEmpty() && value.isEmpty())
-            continue;
-        QObject* target = FindComponent(comp);
+    // Setting a property can run handlers of the window that save, so every text is read before
+    // the first one is applied. A stored text, even an empty one, takes precedence over the default.
+    QList<TItem> items = ParseItems(items_);
+    for (TItem& item : items)
+        if (std::optional<QString> stored = ReadText(root_, item.Key, item.Value))
+            item.Text = *stored;
+
+    // Handlers may also replace controls, so each one is looked up just before it is set.
+    for (const TItem& item : std::as_const(items)) {
+        QObject* target = FindComponent(item.Component);
         if (!target)
             continue;
-        QMetaProperty p = FindProperty(target, prop);
+        QMetaProperty p = FindProperty(target, item.Property);
         if (!p.isValid())
             continue;
-        // A stored text, even an empty one, takes precedence over the line's default in field 3.
-        std::optional<QString> stored = ReadText(root_, key, value);
         try {
-            ApplyPropertyText(target, p, stored ? *stored : Field(line, 3), owner_);
+            ApplyPropertyText(target, p, item.Text, owner_);
         } catch (...) {
             // a text that does not convert leaves the property as it was
         }
@@ -85,20 +116,18 @@
 
 void TIniOut::Save()
 {
-    for (const QString& line : std::as_const(items_)) {
-        if (Field(line, 7) == QLatin1String("1"))
+    const QList<TItem> items = ParseItems(items_);
+    for (const TItem& item : items) {
+        if (item.LoadOnly)
             continue;
-        QString comp = Field(line, 1), prop = Field(line, 2), key = Field(line, 4), value = Field(line, 5);
-        if (comp.isEmpty() && prop.isEmpty() && key.isEmpty() && value.isEmpty())
-            continue;
-        QObject* target = FindComponent(comp);
+        QObject* target = FindComponent(item.Component);
         if (!target)
             continue;
-        QMetaProperty p = FindProperty(target, prop);
+        QMetaProperty p = FindProperty(target, item.Property);
         if (!p.isValid())
             continue;
         try {
-            WriteText(root_, key, value, PropertyText(target, p));
+            WriteText(root_, item.Key, item.Value, PropertyText(target, p));
         } catch (...) {
         }
     }
